Some failures in the liveops folder reader do not come back as an empty result or a left-out entry, as its header comment promises. An error partway through walking the configs folder escapes as an exception. A file that is rewritten while it is being read can be served cut short or mixed. An open interrupted by a signal looks like a missing file, and an oversized timestamp in a config is listed as a negative number. We want a partial list, a consistent file or none, a repeated open, and the file's own time instead, so that clients are not handed broken data.

The header comment sets the rule for this code: failures come back as an empty optional or a left-out entry. Four places do not keep to it, or report something worse than a failure. They are the walk over the configs folder, the read loop in ReadInside, the open in OpenFile, and the timestamp that ListConfigs takes from a document.

The walk is the clearest case. The directory_iterator is constructed with an error_code, and ListConfigs returns an empty list if that fails. The range-based for that follows steps the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty list, while a folder that fails on its third entry throws, and the entries already collected are lost. The route loops over ListConfigs() directly to build its JSON, so it probably has no special handling for that exception.

The remedy is to step the iterator with increment(ec) and to stop when ec is set. I keep the entries gathered so far instead of clearing the list, because a left-out entry is the failure form that the header comment already names. Starting the walk again is possible too, but a folder with a persistent I/O error would fail again at the same place, so I see little gain in it. The continue statements in the loop body still work, because a classic for loop runs its increment expression after a continue.

The read loop has a different problem: it returns success with bytes that may never have been the content of the file. It sizes the buffer from st_size, reads until the buffer is full, and on an early end of file it breaks and serves what is there. Suppose that fstat reports 4096 bytes and a writer then truncates the file to 1000 bytes. The loop reads 1000 bytes, gets 0 from the next read, resizes the buffer to 1000 and returns it as a good file. If the document is JSON, the client probably receives text that does not parse.

A rewrite of the same length is harder to notice. If the first read returns 2048 old bytes and the rest arrives after the writer has replaced the content, the buffer is full and nothing looks wrong, yet the result is half old and half new. Checking only for a short read would miss this case, so I also want to compare the file before and after the read.

I therefore call fstat a second time once the bytes are in, and accept them only if the byte count equals the earlier st_size and the size and modification time are unchanged. Otherwise the later stat becomes the new starting point and the file is read again, for at most three rounds. In the 4096 to 1000 example, the first round is rejected because 1000 is not 4096. The second round expects 1000 bytes and returns them if the file has settled by then. In the same-length example the changed modification time rejects the mixed buffer.

After three rounds the result is an empty optional. Serving the last attempt would keep today's leniency, but it would also hand out the very data that the check has just found unreliable. Looping until the file settles could hold a request for as long as somebody keeps writing. Sleeping between rounds would give the writer more time, but it would block the calling thread, which is a poor trade in a function that serves requests. A file that is appended to without pause may now be refused where today a prefix of it is served, and I accept that.

Reading again needs care with the file offset. The present loop uses read, which advances the descriptor's offset, so a second round would start where the first one stopped. With pread I pass the offset in each call, and every round starts at byte zero without a separate lseek. I reread through the same descriptor instead of opening the path again, so the checks made earlier on the opened file still apply to what is read. If a deployment replaces a document by renaming a new file over it, the descriptor keeps referring to the old file, which is complete, and the first round succeeds.

The size limit needs attention as well. A file can pass the check against kLargestServedFile and then grow before the next round, and that round would size its buffer from the new st_size. I compare the later size with the same limit before going round again, so a file that has grown too large is refused before the buffer is resized for it. The modified value also has to be set inside the loop, so that it belongs to the same stat as the bytes that are returned.

The comparison has a limit that I should state honestly. Modification times advance in steps on many file systems, so two writes of equal length within one step can look identical. A file that is already truncated, and stays that way for the whole read, also looks stable. The check covers changes that show in size or time during the read, and writers that rename finished files into place remain the better practice.

The open is a small case with the same theme. The read loop repeats a call that fails with EINTR, while OpenFile takes any negative result as final. On a slow network or user-space file system an interrupted open is possible, and today it makes an existing file appear to be missing. Repeating the call while errno is EINTR treats both system calls alike. Other errors, such as a missing file or refused permission, still leave fd_ negative and end in an empty optional.

The timestamp problem comes from how the JSON library stores numbers. A non-negative integer is kept as unsigned 64-bit, and is_number_integer is true for it, so get<std::int64_t>() converts it even when it does not fit. A document with "timestamp": 18446744073709551615 is listed today with the timestamp -1. With a range check it keeps the value already in c.timestamp, which is the file's modification time, just as a string or a fraction in that field does. A value such as 1700000000 is taken from the document before and after, and a negative integer is also still accepted, since it is stored as signed.

A test for the timestamp is easy to write. One config holds 18446744073709551615 and should list the file's modification time, one holds 9223372036854775807 and should list exactly that number, and one holds -5 and should list -5. These three pin both sides of the bound and the signed case. An ordinary file and an empty file should still be returned byte for byte, which guards the new loop against treating a zero size as a failure.

The race is harder to test. A thread that keeps rewriting a file with alternating blocks of one letter could assert that each successful read holds a single letter, but the coarse modification times make that assertion unsafe on some file systems, so I would not put it in the regular suite. A failing directory step needs a faulty file system or an injected error. For both of these I rely on reading the code closely, and the function signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Lists and reads the files of one root folder for the routes. A requested name is first checked
  * as text, then joined to a fixed subfolder, and ReadInside opens it and decides on the opened
  * descriptor whether it may be served. Listing goes through the same read, so an entry was
- * readable when it was listed. Failures come back as an empty optional or a left-out entry.
+ * readable when it was listed. Failures come back as an empty optional or a left-out entry. A file
+ * that keeps changing while it is read counts as a failure, and a configs folder that fails partway
+ * through gives the entries found up to there.
  */
 #include "LiveopsFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -36,7 +40,12 @@
 public:
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe; the pipe
     // is then turned down as not a regular file.
-    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    // An open interrupted by a signal says nothing about the file, so it is repeated.
+    explicit OpenFile(const fs::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -45,8 +54,42 @@
     int fd() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// How often a file is read before one that keeps changing is given up.
+constexpr int kReadRounds = 3;
+
+// Whether a file looks untouched between two fstat calls, judged by its size and write time.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from the start of the file and cuts it to what was there. False means that a
+// read failed. The offset goes with each call, so a later round starts at the beginning again.
+bool ReadFromStart(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, so it goes on until the buffer is full.
+    while (filled < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file ends before the buffer does
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Empty for anything but a whole number that fits. The parser keeps a positive number as unsigned,
+// so one past the signed range would otherwise turn negative.
+std::optional<std::int64_t> ReadTimestamp(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLatest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
 }  // namespace
 
 std::optional<ServedFile> LiveopsFolder::ReadInside(const fs::path& path) const {
@@ -68,20 +111,21 @@
     if (ec || !IsUnder(real, realRoot)) return std::nullopt;
 
     ServedFile served;
-    served.modified = static_cast<std::int64_t>(st.st_mtime);
-    served.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked for, so it goes on until the size from fstat is
-    // reached. Bytes appended after fstat are not read.
-    while (filled < served.bytes.size()) {
-        const ssize_t n = ::read(file.fd(), served.bytes.data() + filled, served.bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // shrank since fstat: serve what is there
-        filled += static_cast<std::size_t>(n);
-    }
-    served.bytes.resize(filled);
-    return served;
+    for (int round = 0; round < kReadRounds; ++round) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        served.modified = static_cast<std::int64_t>(st.st_mtime);
+        served.bytes.resize(size);
+        if (!ReadFromStart(file.fd(), served.bytes)) return std::nullopt;
+        // The bytes belong together only if the file looks the same after the read as before it.
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0) return std::nullopt;
+        if (served.bytes.size() == size && LooksUnchanged(st, after)) return served;
+        // It may have grown past the limit since it was first checked.
+        if (static_cast<std::uint64_t>(after.st_size) > kLargestServedFile) return std::nullopt;
+        st = after;
+    }
+    // Still changing: better not served than served as a mix of old and new.
+    return std::nullopt;
 }
 
 LiveopsFolder::LiveopsFolder(fs::path root) : root_(std::move(root)) {}
@@ -113,8 +157,10 @@
     std::error_code ec;
     fs::directory_iterator it(root_ / "configs", ec);
     if (ec) return list;
-    for (const auto& entry : it) {
-        const fs::path& path = entry.path();
+    // Stepped with an error code, since a range loop would throw when the next entry cannot be
+    // read. The list then ends with what was found so far.
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         if (path.extension() != ".json") continue;
         ConfigEntry c;
         c.id = path.stem().string();
@@ -129,8 +175,9 @@
             // An empty or non-string name keeps the file name set above.
             if (auto n = doc.find("name"); n != doc.end() && n->is_string() && !n->get<std::string>().empty())
                 c.name = n->get<std::string>();
-            if (auto t = doc.find("timestamp"); t != doc.end() && t->is_number_integer())
-                c.timestamp = t->get<std::int64_t>();
+            // An unusable timestamp keeps the file's own time set above.
+            if (auto t = doc.find("timestamp"); t != doc.end())
+                c.timestamp = ReadTimestamp(*t).value_or(c.timestamp);
         }
         list.push_back(std::move(c));
     }
